Migration matrices can be read from any input stream, but the tests check successful and rejected reads only through files. A file read returns just 1 or 0, so nothing pins the state in which the stream is left, which is what a caller reading a matrix from a longer text relies on. Please cover direct stream reading: matrices that follow each other in one stream, text after a matrix or after a size of zero, rejected content, and a stream that has already failed. The existing checks must all stay.

The header gives operator>> a contract with two halves. One half concerns the matrix: its elements, or no rows at all when the content is rejected. The other half concerns the stream, which must end up failed after rejected content and must otherwise have given up just the size and size x size numbers. The tests pin the first half well, but the second half is barely touched.

The reason is the route the tests take. The size-zero test and the rejected-content loop both call read_from_file, which opens the file itself and returns 1 or 0. The stream lives inside that call, so a test cannot ask whether it failed or what the next token would be. If operator>> consumed one token too many after a complete matrix, both tests would probably still pass.

This matters as soon as a matrix is only part of a text. A caller that reads two matrices in a row, or a matrix followed by other values, depends on the position after the last element. A caller without read_from_file also has only the stream state to tell it that the content was rejected. Both are promises of the header, so I can pin them against the program as it stands.

I consider putting everything into one new test and leaving the others alone. For rejected content that would mean a second copy of texts and messages that the loop already holds in c.text and c.log. It is better to run each of these cases a second time inside the same loop, through an istringstream. Any case added to the table later then gets both routes automatically.

In that loop the log needs some care. The file read has already written its message into the LogCapture, so a second read would append to it and the comparison with c.log would no longer hold. LogCapture has clear(), which empties the captured log, so I call it between the two reads. The existing three checks on the file route stay exactly as they are, and the stream route adds is.fail() and isEmpty on a fresh matrix S.

The size-zero case deserves its own look because success and emptiness coincide there. At present the file holds "0\n", read_from_file returns 1 and M is empty, and that is all the test can see. With the stream text "0\n7.5\n", S must also be empty, and reading a double next must give 7.5. An implementation that marked the stream failed for lack of rows, or that tried to read an element anyway, would be caught by that one value.

For a stream that has already failed, the test currently checks that M keeps 0 1 and 1 0 and that the message is logged. It does not check that the stream stays failed, nor that its text is still intact. I add is.fail(), then clear the state and read again: M must now hold 0 5 and 5 0, the matrix in the stream's text. This shows that the refused read consumed nothing, and the log check comes before the second read, so it is unaffected.

Consecutive matrices need a new test, and they need text to read. The round-trip test already writes M.size, a newline and then M, which is the form operator>> accepts. I move that expression into a small helper, textOf, and let the round-trip test use it too, so that there is one definition of the written form. The bytes that go into the file are the same as before.

The sequence test joins a ring of three demes at 0.25, a stepping stone of four demes at 0.5 and the word "rest". These rates are exact at the four decimals that printing keeps, so the rows can be compared with EXPECT_EQ. The targets start at sizes 1 and 5, so each read has to replace a matrix of another size. Afterwards the next token must be "rest", which fixes the position after the last element.

I make the second target a TMeanMat. The operator takes a TMigrationMatrix reference, so a mean matrix can be read the same way, and its numSamples is outside what the operator can reach. Setting it to 6 beforehand and expecting 6 afterwards documents that reading elements does not reset the count. I leave totalMigration and fileName out of it, because the header does not say what a stream read does to them.

The last case is a chain with a fault in the middle. With "2\n0 3\n3 0\n2\n0 1\nx 0\n1\n7\n", the first matrix must hold 0 3 and 3 0, the second meets the word x and must end without rows, and the third must keep its starting elements, 0 1 and 1 0. The third read finds a stream that has already failed, so the log must hold two messages in order: the one for a missing element, then the one for a failed stream, with its blank before the newline.

I keep to istringstream objects with names, as the file does already, and check fail() rather than good(). Reading a number at the very end of a text may set the end-of-file state without being a failure, so good() would be too strict. No new include is needed for any of this. What has to hold is only what the header states, so these checks should describe the present program and not ask it to change.

@@ -56,6 +56,14 @@
   TMeanMat M(static_cast<int>(rows.size()), ISLAND, 0.0f);
   fill(M, rows);
   return M;
+}
+
+// The text form that operator>> reads: the size on its own line, then the matrix as operator<<
+// prints it, blank line included.
+std::string textOf(const TMigrationMatrix& M) {
+  std::ostringstream os;
+  os << M.size << "\n" << M;
+  return os.str();
 }
 
 Rows scaled(const Rows& pattern, double m) {
@@ -367,7 +375,7 @@
     std::ofstream out(path);
     // The file holds the size, then the rows as printed; these elements are exact at four
     // decimals, so the read-back matrix compares equal.
-    out << M.size << "\n" << M;
+    out << textOf(M);
   }
   const TMigrationMatrix back(path.c_str());
   EXPECT_TRUE(back == M);
@@ -386,6 +394,16 @@
   // A size of zero is accepted and leaves the matrix without rows.
   EXPECT_EQ(M.read_from_file(dir.write("zero.mig", "0\n").c_str()), 1);
   EXPECT_TRUE(isEmpty(M));
+
+  // Read straight from a stream, only the size is taken: the number after it is still there.
+  std::istringstream is("0\n7.5\n");
+  TMigrationMatrix S(2, ISLAND, 1.0f);
+  is >> S;
+  EXPECT_TRUE(isEmpty(S));
+  double next = 0.0;
+  is >> next;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(next, 7.5);
 }
 
 TEST(MigrationMatrixRead, RejectedContentFailsAndLeavesNoRows) {
@@ -412,6 +430,16 @@
     EXPECT_EQ(M.read_from_file(dir.write("bad.mig", c.text).c_str()), 0);
     EXPECT_TRUE(isEmpty(M));
     EXPECT_EQ(log.text(), c.log);
+
+    // Read straight from a stream, the same text gives the same message, and the stream is left
+    // failed, which is all that tells the caller.
+    log.clear();
+    std::istringstream is(c.text);
+    TMigrationMatrix S(2, ISLAND, 1.0f);
+    is >> S;
+    EXPECT_TRUE(is.fail());
+    EXPECT_TRUE(isEmpty(S));
+    EXPECT_EQ(log.text(), c.log);
   }
 }
 
@@ -440,6 +468,13 @@
   is >> M;
   EXPECT_EQ(rowsOf(M), Rows({{0, 1}, {1, 0}}));
   EXPECT_EQ(log.text(), "operator>>(ifstream& is, TMigrationMatrix& S): bad stream \n");
+
+  // The stream stays failed and has lost nothing: once cleared, it still gives the whole matrix.
+  EXPECT_TRUE(is.fail());
+  is.clear();
+  is >> M;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(rowsOf(M), Rows({{0, 5}, {5, 0}}));
 }
 
 TEST(MigrationMatrixRead, FileNameKeepsAtMost199Characters) {
@@ -450,6 +485,44 @@
   // Only the first 199 characters of the name are kept; the read then fails because no such file
   // exists.
   EXPECT_EQ(std::string(M.fileName), name.substr(0, 199));
+}
+
+TEST(MigrationMatrixRead, MatricesFollowEachOtherInOneStream) {
+  const TMigrationMatrix ring(3, RING, 0.25f);
+  const TMigrationMatrix chain(4, STEPPING_STONE, 0.5f);
+  std::istringstream is(textOf(ring) + textOf(chain) + "rest");
+  // Both targets start at another size than the matrix they receive.
+  TMigrationMatrix first(1, ISLAND, 0.0f);
+  TMeanMat second(5, ISLAND, 1.0f);
+  second.numSamples = 6;
+  is >> first >> second;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(rowsOf(first), rowsOf(ring));
+  EXPECT_EQ(rowsOf(second), rowsOf(chain));
+  // Reading replaces the elements of a mean matrix, not its number of simulations.
+  EXPECT_EQ(second.numSamples, 6);
+  // Nothing beyond the last element was taken.
+  std::string rest;
+  is >> rest;
+  EXPECT_EQ(rest, "rest");
+}
+
+TEST(MigrationMatrixRead, RejectedMatrixStopsTheReadsAfterIt) {
+  LogCapture log;
+  // The second matrix has a word among its elements; the first and the third are valid.
+  std::istringstream is("2\n0 3\n3 0\n2\n0 1\nx 0\n1\n7\n");
+  TMigrationMatrix first(1, ISLAND, 0.0f);
+  TMigrationMatrix second(2, ISLAND, 1.0f);
+  TMigrationMatrix third(2, ISLAND, 1.0f);
+  is >> first >> second >> third;
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(rowsOf(first), Rows({{0, 3}, {3, 0}}));
+  EXPECT_TRUE(isEmpty(second));
+  // The third read meets a stream that has already failed, so its matrix keeps its elements.
+  EXPECT_EQ(rowsOf(third), Rows({{0, 1}, {1, 0}}));
+  EXPECT_EQ(log.text(),
+            "operator>>(istream& is, TMigrationMatrix& M): bad stream\n"
+            "operator>>(ifstream& is, TMigrationMatrix& S): bad stream \n");
 }
 
 // ---------------------------------------------------------------------------
